The tests of message pre-translation leave half of what the header comment promises unchecked. They record which windows are offered a key, but not whether a message is dispatched afterwards, so a loop that dispatched first, or still delivered a key that a window had taken, would pass. The only child also sits directly on the dialog, so the climb through an intermediate parent is untested. Please cover a control nested inside another. A message nobody takes must reach its window once, after all the offers; an Escape taken by the intermediate parent must go no further.

The header comment states a rule with two parts: each message is offered from its window up through the parents, and this happens before the message is dispatched. The present helpers only observe the first part. CTakingChild and CKeyDlg push a name into g_walk from their PreTranslateMessage overrides, and nothing is recorded when a window procedure receives the message. A loop that offered a message correctly and dispatched it at the wrong moment, or dispatched it after a TRUE answer, would leave exactly the same entries in g_walk.

The second gap is depth. CKeyDlg creates one child directly on itself, so a message has at most one step to climb. A walk that asked the window and then jumped straight to the dialog would produce "child" followed by "dialog", just as a proper climb does. I need a control whose parent is another control, so that there is a window in the middle that can be skipped by mistake or can take the message itself.

To see dispatch, I override WindowProc in CTakingChild and push the window's name with " gets" appended. WindowProc is virtual and receives what the framework's window procedure routes to the object, so an entry there means that the message was delivered. I write to the same vector rather than to a separate counter, because the question is one of order: a counter would say that the message arrived, but not that it arrived after the offers. The name becomes a constructor argument, since two objects of the class now exist and must be told apart.

The message that shows the complete path cannot be Escape or Enter, because the dialog manager turns those into commands and they are not dispatched in the ordinary way. I use WM_APP under the name kPing, which has no meaning for the dialog manager. IsLogged selects what goes into g_walk: WM_KEYDOWN as before, the ping, and WM_CHAR. WM_CHAR is there because a taken key must not be translated either; if the loop translated it, the resulting character message would show up as an additional entry.

With the ping posted to the inner window, the present lines would record nothing at all, since both overrides look only for WM_KEYDOWN. With the new lines g_walk receives "inner", "child", "dialog" and then "inner gets". The test closes the run by posting Escape to the dialog, which adds one last "dialog". The five entries therefore pin down the climb, the order of offer and dispatch, and single delivery, because a second delivery would add another "inner gets". This test also proves that the WindowProc entry works, without which the absence of such an entry elsewhere would mean little.

The other new test sets m_bTakeEscape on m_child and posts Escape to m_inner. The second step copies g_walk before it posts Enter to the dialog, so the comparison concerns Escape alone. The expected entries are "inner" and "child". If the loop asked the dialog despite the TRUE answer, "dialog" would follow; if it dispatched the key, "inner gets" would follow; if it translated the key, there would be entries for the character. DoModal must return IDOK, which also shows that the Escape did not cancel the dialog.

The existing expectation of "child", "child", "dialog" keeps its text but becomes stricter, because g_walk now also records deliveries to the child. Its two keys are an Escape that the child takes and an Enter that the dialog manager uses as the default command. The first must not be dispatched, by the contract of PreTranslateMessage. For the second I rely on the documented behaviour of IsDialogMessage, which sends the command instead of passing the key on, and the emulation probably does the same. I think the stricter reading is right and see no reason to exempt that test.

I considered a template that would give the dialog the same WindowProc entry and the same ability to take Escape. It would remove a little duplication, but the messages of interest are posted to controls, and delivery to the dialog is not the question here. Keeping the dialog's short override, with only its condition widened to IsLogged, is simpler to read.

The inner window is created in OnInitDialog right after its parent, with the next control id, 1026, and a rectangle that fits inside the parent's 20 by 20. It goes away with its parent when the dialog is destroyed, so the fixture's check for windows left alive still holds, and a repeated DoModal creates it again just as it does m_child. Everything is still posted rather than typed, so the tests remain usable on Windows, and the header comment now says that of messages in general.

@@ -1,6 +1,7 @@
 // The modal loop offers each message to PreTranslateMessage, from the window it is for up
 // through its parents, before dispatching it; a dialog hands its keys to the dialog
-// manager. Key messages are posted, so the same test runs on Windows.
+// manager. A message that one of them takes goes no further. The messages are posted, so
+// the same test runs on Windows.
 #include "afx_fixture.h"
 
 #include <string>
@@ -8,13 +9,27 @@
 
 namespace {
 
+// "x": the message was offered to x; "x gets": it was dispatched to the control x.
 std::vector<std::string> g_walk;
+
+const UINT kPing = WM_APP; // a message without meaning to the dialog manager
+
+// WM_CHAR is logged to show a key that was translated although a window took it.
+bool IsLogged(UINT message) {
+    return message == WM_KEYDOWN || message == WM_CHAR || message == kPing;
+}
 
 class CTakingChild : public CWnd {
 public:
+    explicit CTakingChild(const char* name) : m_name(name) {}
+    const std::string m_name;
     bool m_bTakeEscape = false;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (IsLogged(message)) g_walk.push_back(m_name + " gets");
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN) g_walk.push_back("child");
+        if (IsLogged(pMsg->message)) g_walk.push_back(m_name);
         if (m_bTakeEscape && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
         return CWnd::PreTranslateMessage(pMsg);
     }
@@ -22,13 +37,15 @@
 
 class CKeyDlg : public CDialog {
 public:
-    CTakingChild m_child;
+    CTakingChild m_child{"child"};
+    CTakingChild m_inner{"inner"}; // inside m_child
     BOOL OnInitDialog() override {
         m_child.Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), this, 1025);
+        m_inner.Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_child, 1026);
         return CDialog::OnInitDialog();
     }
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN) g_walk.push_back("dialog");
+        if (IsLogged(pMsg->message)) g_walk.push_back("dialog");
         return CDialog::PreTranslateMessage(pMsg);
     }
 };
@@ -69,6 +86,17 @@
     }
 }
 
+TEST_F(PreTranslateTest, AMessageNobodyTakesReachesItsWindowAfterAllOffers) {
+    m_driver.Then([&] { ::PostMessage(m_dlg.m_inner.m_hWnd, kPing, 0, 0); });
+    m_driver.Then([&] {
+        ::PostMessage(m_dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, KeyData(0x01, false));
+    });
+    EXPECT_EQ(IDCANCEL, m_dlg.DoModal());
+    // The last entry is the Escape that ends the run.
+    EXPECT_EQ((std::vector<std::string>{"inner", "child", "dialog", "inner gets", "dialog"}),
+              g_walk);
+}
+
 TEST_F(PreTranslateTest, TheWindowOfTheMessageIsAskedBeforeItsDialog) {
     bool bOpenAfterTakenEscape = false;
     m_driver.Then([&] {
@@ -84,4 +112,18 @@
     EXPECT_EQ((std::vector<std::string>{"child", "child", "dialog"}), g_walk);
 }
 
+TEST_F(PreTranslateTest, AKeyTakenByAParentGoesNoFurther) {
+    std::vector<std::string> escapeWalk;
+    m_driver.Then([&] {
+        m_dlg.m_child.m_bTakeEscape = true;
+        ::PostMessage(m_dlg.m_inner.m_hWnd, WM_KEYDOWN, VK_ESCAPE, KeyData(0x01, false));
+    });
+    m_driver.Then([&] {
+        escapeWalk = g_walk;
+        ::PostMessage(m_dlg.m_hWnd, WM_KEYDOWN, VK_RETURN, KeyData(0x1C, false));
+    });
+    EXPECT_EQ(IDOK, m_dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"inner", "child"}), escapeWalk);
+}
+
 } // namespace
